The tests of the generic functions over the kinds of document stop short of what `documento.h` promises. They do not hold `tipo_documento` and `tipos_validos` to the answers of `confere_documento`, nor the state registration functions, which take a state's abbreviation, to the state's own kind. The comment over the test of every kind also claims that generated numbers are checked through their check digits, which is not done. Please cover these promises, the check digits for the CPF and the CNPJ, and also formatting and compacting a number in its own array, so that a regression in any of them shows.

The opening comment of this test file lists what it covers: names, each function held to the kind's own, unknown kinds, one buffer size and the rule for lost zeros. Recognition is not in that list, although `documento.h` declares `tipo_documento` and `tipos_validos` beside the functions that are tested. The functions that take a state's abbreviation are not in it either. Some of this is possibly tested next to another kind, which still has to be checked, but the agreement between generic functions belongs here.

The comment over the `TodosOsTipos` test is a smaller problem of the same sort. It says that generated numbers come back the same through their bare form, their written form and their check digits. The loop ends by comparing `compacto` with `numero`, and it never asks for check digits. A reader who trusts that comment believes in a check that does not exist, so I want both a real check and a comment that says only what its own test does.

For recognition, the strongest expectation I can write is derived rather than typed in. `tipos_validos` is documented as every kind that a text is a valid number of, in the order of the table. So I can walk `tipos()`, keep each kind for which `confere_documento` returns 1, and require the same list. A hand-written list for each text would be longer, and it would need revising whenever the library learns a new kind.

The same approach suits `tipo_documento`. Its header says that it answers `CONFERE_CPF`, `CONFERE_CNPJ` or 0, and that a text valid as both is a CPF. I start the expected value at 0, set it to the CNPJ when `confere_cnpj` accepts the text, and then let `confere_digitos` overwrite it with the CPF. The order of those two `if` statements states the precedence, and it needs no nested conditional that mixes enumerators with a plain 0.

That precedence means little unless some text really is valid as both kinds. `textos` already has labelled numbers, such as "CIC 411.150.634-80", but I want one that is certain to collide. A CPF has eleven digits and a CNPJ has fourteen characters, so three letters before a CPF give the right length. The letters then have to be chosen so that the CNPJ rule produces the CPF's own last two digits.

"CLI 123.456.789-09" does this, and I can verify it by hand from the rule in `cnpj.h`. C, L and I are worth 19, 28 and 25. For the first check digit the letters contribute 282 and the nine digits 202, which makes 484, a multiple of 11, so the digit is 0. For the second the letters contribute 354 and the digits 231, which makes 585, with remainder 2, so the digit is 9. The CPF functions skip the letters and see 12345678909, which is valid too.

With that text, `confere_cnpj` and `confere_digitos` both return 1, and `tipo_documento` must return `CONFERE_CPF`. Without a text valid as both, an implementation that tried the CNPJ first could give the right answer for every entry of `textos` and go unnoticed. I also assert the two validities directly before the precedence. If somebody alters the text later, the test then fails on its premise instead of quietly proving nothing.

The second text I want is "47133146177", which the header gives as a CPF, a PIS, a CNH and a RENAVAM at once. It suits the buffer rule of `tipos_validos`, which returns the full count even when `maximo` is smaller, as `snprintf` does. With three slots set to -1 and a `maximo` of 2, the call must return 4, write `CONFERE_CPF` and `CONFERE_PIS`, and leave the third slot at -1. That catches both a count cut down to `maximo` and a write one place too far.

The header also allows a null pointer for the list when `maximo` is 0, so I make that call for every text and expect the same count. For the full list I size the vector by the number of kinds, which is always enough room. I assert the returned count before shrinking the vector to the expected size, so a wrong count stops the test there, and the comparison of the two lists only judges which kinds came back and in what order.

Both texts go into `textos` itself rather than into a separate array. The test that holds each generic function to the kind's own also walks that array, so it gains a text on which the CPF and the CNPJ functions both succeed. Its expectations come from calling the kinds' own functions, so neither new text needs a value written for it there.

For state registrations, the header defines `confere_ie` as `confere_documento` of the kind that `documento_da_uf` gives. The kinds run from `CONFERE_IE_AC` to `CONFERE_IE_TO`, and each name is "ie_" followed by the abbreviation. Taking the name from its fourth character therefore gives the abbreviation, for example "sp" from "ie_sp", and no second table of 27 states is needed. Most texts in `textos` are probably invalid for most states, so I also generate one number for each state and require `confere_ie` to accept it.

An unknown abbreviation deserves its own three checks, because its diagnosis differs from that of an unknown kind. `documento_da_uf("XX")` is 0 and `confere_ie` returns 0. `diagnostica_ie`, however, answers `CONFERE_UF_DESCONHECIDA`, whereas `diagnostica_documento` returns -1 for a kind it does not know. An implementation that simply forwarded kind 0 would get the first two right and the third wrong.

For check digits, I take generated CPF and CNPJ numbers, cut off the last two characters and require `calcula_digitos_documento` to give them back. For seed 0 the CPF is 93765365335, so the base 937653653 must give "35". I limit this to the two kinds because the place and count of check digits vary between kinds: a processo has its two inside the number, and some kinds have only one. A loop over all kinds would need a table of positions that repeats the library's own, so I reword the comment over the general test to match what that test does.

Writing over the text's own array is another promise of the header, and it applies to every kind. The loop over generated numbers is the right place to check it, because it already holds `numero` and `forma` as known results. Once `compacto` equals `numero`, I can format it in place and expect `forma`, then compact it in place and expect `numero` again. The written form is normally longer than the bare one, so an implementation that wrote before it finished reading would spoil its own input.

@@ -1,5 +1,7 @@
 // The generic functions over the table of kinds: names, each function held
-// to the kind's own on every text tried, unknown kinds, one buffer size, and
+// to the kind's own on every text tried, the kinds that a text is valid as,
+// the check digits of generated numbers, state registrations by their state's
+// abbreviation, unknown kinds, one buffer size, and
 // the rule for numbers that lost their leading zeros.
 #include "confere_digitos/documento.h"
 
@@ -79,6 +81,8 @@
     "CIC 411.150.634-80", "CNPJ: 11.222.333/0001-81",
     "12.345.678",         "123.456.789",
     "12.ABC.345/01DE",    "abc.def.ghi-jk",
+    // Eleven digits valid as four kinds; a CPF whose label makes it a valid CNPJ too.
+    "47133146177",        "CLI 123.456.789-09",
 };
 
 TEST(ConfereDocumento, AnswersAsEachKindsOwnFunction) {
@@ -125,6 +129,48 @@
   }
 }
 
+TEST(TipoDocumento, TellsCpfFromCnpjAndPrefersTheCpf) {
+  for (const char *t : textos) {
+    SCOPED_TRACE(t);
+    // The CPF is judged last, so that it wins when a text is valid as both.
+    int esperado = 0;
+    if (confere_cnpj(t) == 1) esperado = CONFERE_CNPJ;
+    if (confere_digitos(t) == 1) esperado = CONFERE_CPF;
+    EXPECT_EQ(tipo_documento(t), esperado);
+  }
+  // The preference shows only on a text that really is both.
+  const char *const ambos = "CLI 123.456.789-09";
+  ASSERT_EQ(confere_digitos(ambos), 1);
+  ASSERT_EQ(confere_cnpj(ambos), 1);
+  EXPECT_EQ(tipo_documento(ambos), CONFERE_CPF);
+}
+
+TEST(TiposValidos, ListsInOrderTheKindsThatConfereDocumentoAccepts) {
+  const std::vector<int> todos = tipos();
+  for (const char *t : textos) {
+    SCOPED_TRACE(t);
+    std::vector<int> esperados;
+    for (const int k : todos) {
+      if (confere_documento(k, t) == 1) esperados.push_back(k);
+    }
+    const int quantos = static_cast<int>(esperados.size());
+    std::vector<int> achados(todos.size(), -1);
+    ASSERT_EQ(tipos_validos(t, achados.data(), static_cast<int>(achados.size())), quantos);
+    achados.resize(esperados.size());
+    EXPECT_EQ(achados, esperados);
+    // With no room at all the list may be a null pointer, and the count is the same.
+    EXPECT_EQ(tipos_validos(t, nullptr, 0), quantos);
+  }
+}
+
+TEST(TiposValidos, CountsTheKindsBeyondItsRoomWithoutWritingThem) {
+  int achados[] = {-1, -1, -1};
+  EXPECT_EQ(tipos_validos("47133146177", achados, 2), 4);
+  EXPECT_EQ(achados[0], CONFERE_CPF);
+  EXPECT_EQ(achados[1], CONFERE_PIS);
+  EXPECT_EQ(achados[2], -1);
+}
+
 TEST(GeraDocumento, GivesTheKindsOwnNumbers) {
   // The seeds include 0 and 4294967295, the largest 32-bit unsigned value.
   for (const unsigned long semente : {0UL, 1UL, 12345UL, 4294967295UL}) {
@@ -149,8 +195,25 @@
   confere_saida(s, "93765365335");
 }
 
+// The check digits of a CPF and of a CNPJ are the last two characters, so the
+// rest of a generated number is the base that must give them back.
+TEST(CalculaDigitosDocumento, CompletesTheBasesOfGeneratedNumbers) {
+  for (const int t : {CONFERE_CPF, CONFERE_CNPJ}) {
+    SCOPED_TRACE(nome_do_documento(t));
+    for (unsigned long semente = 0; semente < 1000; ++semente) {
+      Saida<CONFERE_SAIDA_DOCUMENTO> s;
+      ASSERT_EQ(gera_documento(t, semente, s.dados()), 1);
+      const std::string numero = s.texto();
+      const std::string base = numero.substr(0, numero.size() - 2);
+      Saida<CONFERE_SAIDA_DOCUMENTO> d;
+      ASSERT_EQ(calcula_digitos_documento(t, base.c_str(), d.dados()), 1) << numero;
+      confere_saida(d, numero.substr(base.size()));
+    }
+  }
+}
+
 // Every kind's generated numbers are valid, and come back the same through
-// its bare and written forms and its check digits.
+// their bare and written forms, in separate arrays and in one.
 TEST(TodosOsTipos, GenerateNumbersTheirOwnFunctionsAgreeOn) {
   for (const int t : tipos()) {
     SCOPED_TRACE(nome_do_documento(t));
@@ -167,8 +230,35 @@
       ASSERT_EQ(confere_documento(t, forma), 1) << forma;
       ASSERT_EQ(compacta_documento(t, forma, compacto), 1);
       ASSERT_STREQ(compacto, numero);
+      // The output may be the text's own array, here to the written form and back.
+      ASSERT_EQ(formata_documento(t, compacto, compacto), 1);
+      ASSERT_STREQ(compacto, forma);
+      ASSERT_EQ(compacta_documento(t, compacto, compacto), 1);
+      ASSERT_STREQ(compacto, numero);
     }
   }
+}
+
+TEST(DocumentoDaUf, LeadsToTheKindOfTheState) {
+  for (int k = CONFERE_IE_AC; k <= CONFERE_IE_TO; ++k) {
+    const std::string nome = nome_do_documento(k);
+    SCOPED_TRACE(nome);
+    // The kind's name is "ie_" and the abbreviation.
+    const std::string uf = nome.substr(3);
+    EXPECT_EQ(documento_da_uf(uf.c_str()), k);
+    for (const char *t : textos) {
+      EXPECT_EQ(confere_ie(uf.c_str(), t), confere_documento(k, t)) << t;
+      EXPECT_EQ(diagnostica_ie(uf.c_str(), t), diagnostica_documento(k, t)) << t;
+    }
+    // A generated number makes sure that each state has a valid text too.
+    char numero[CONFERE_SAIDA_DOCUMENTO];
+    ASSERT_EQ(gera_documento(k, 0, numero), 1);
+    EXPECT_EQ(confere_ie(uf.c_str(), numero), 1) << numero;
+  }
+  // An unknown abbreviation has a diagnosis of its own, not the -1 of an unknown kind.
+  EXPECT_EQ(documento_da_uf("XX"), 0);
+  EXPECT_EQ(confere_ie("XX", "062.307.904/0081"), 0);
+  EXPECT_EQ(diagnostica_ie("XX", "062.307.904/0081"), CONFERE_UF_DESCONHECIDA);
 }
 
 TEST(TipoDesconhecido, IsAnInvalidNumberAndWritesAnEmptyText) {
